When a time request gets no answer in the server time tests, the failure from `ask()` says only that the wait was false. In the table of failing replies it does not even name the case. Failures there should say which case broke and whether an offset was already held. A timed-out `ask()` should also report what was outstanding and whether the server was reached.

`ask()` calls `refresh()` and then asserts that `pumpuntil` sees `requestsunderway()` drop to 0. When that does not happen, the assertion prints the expression and the value false, and nothing more. That leaves two quite different faults looking alike: a request that never reached the local server, and one that reached it but whose completion never came back to `Nkourtime`. The values that separate them are at hand when the assertion fails, namely the server's `hits` counter, the number of requests under way and the configured `timeserver`.

The loop over `cases` makes this worse. Each expectation there appends `c.what`, but `ask()` has no access to `c`, so its own failure carries no case name. The name also does not tell the two halves of a case apart, although each half calls `ask()`. Take the case "t null" and suppose its second request is never answered. Under the present lines the `ask()` failure reads as a false `pumpuntil` at a line inside `ask()`, with no mention of "t null". The `listener.failed` expectation after it does name the case, but it shows only the symptom, 1 where 2 is expected.

I use `SCOPED_TRACE` for the case name, because a trace applies to assertions inside called functions, which is exactly where the name is missing. The `<< c.what` suffixes then become redundant, since the trace is attached to the same expectations. A second trace in a small block around each half says whether an offset is held. I considered passing a label into `ask()`, but then its other callers would need a label too, and the expectations would still need their own. Making `ask()` return a result for the caller to assert on would change when a test stops, and its comment says that the checks after it are meant to run.

In `ask()` I read `server.hits` before `refresh()` and report the difference. In the loop the counter keeps growing from case to case, so a bare total would need arithmetic from the reader. For the "t null" example, the failure now carries the traces "an offset held from before" and "t null". It also says that 1 request is still under way and that either 0 or 1 reached the server since asking. A 0 points at the connection or the address, and a 1 points at the reply or its delivery. The address is printed as well, because a test can replace `timeserver` before it asks.

The message operands are evaluated only when the assertion fails, so inside `ask()` a passing run gains just one read of an atomic counter per call, and the loop adds only the setting of its traces. The conditions and expected values stay as they are: the first half still wants one failure, no update and no offset, and the second still wants two failures and an offset of 5.0. `setTheOffset(5.0)` stays between the two blocks, so the order of operations does not move. No extra test is needed, since the difference is confined to the text of failures. Pointing one expected value at a wrong number for a moment is enough to check by eye that both traces appear.

@@ -35,10 +35,14 @@
     static Nkourtime* ourtime() { return Nkourtime::sharedInstance(); }
     // Sends one request and waits for its answer.
     void ask() {
+        const int hitsbefore = server.hits.load();
         ourtime()->refresh();
         // A failed assertion here leaves only ask(), not the test that called it, so the checks
-        // after it still run.
-        ASSERT_TRUE(pumpuntil([] { return ourtime()->requestsunderway() == 0; }));
+        // after it still run. The hits tell a request that never arrived from a lost answer.
+        ASSERT_TRUE(pumpuntil([] { return ourtime()->requestsunderway() == 0; }))
+            << "time requests still under way: " << ourtime()->requestsunderway()
+            << "; reached the local server since asking: " << server.hits.load() - hitsbefore
+            << "; time server: " << Appconfig::shared().timeserver;
     }
 
     Localserver server;
@@ -97,24 +101,32 @@
         {"t null", 200, "{\"t\": null}"},
     };
     for (const Case& c : cases) {
+        // A trace names the case in the failures inside ask() as well.
+        SCOPED_TRACE(c.what);
         Nkourtime::resetfortesting();
         listener = Timelistener();
         // The reset made a new time object, and the listener registered in SetUp() is unknown to
         // it.
         ourtime()->addListener(&listener);
         server.answer(c.status, c.body);
-        ask();
-        EXPECT_EQ(listener.failed, 1) << c.what;
-        EXPECT_EQ(listener.updated, 0) << c.what;
-        EXPECT_FALSE(ourtime()->hasoffset()) << c.what;
+        {
+            SCOPED_TRACE("no offset held");
+            ask();
+            EXPECT_EQ(listener.failed, 1);
+            EXPECT_EQ(listener.updated, 0);
+            EXPECT_FALSE(ourtime()->hasoffset());
+        }
 
         // The second half of each case repeats the failure with an offset already held: the
         // failure is reported again, making two, but the 5.0 stays.
         ourtime()->setTheOffset(5.0);
-        ask();
-        EXPECT_EQ(listener.failed, 2) << c.what;
-        EXPECT_TRUE(ourtime()->hasoffset()) << c.what;
-        EXPECT_DOUBLE_EQ(ourtime()->offset(), 5.0) << c.what;
+        {
+            SCOPED_TRACE("an offset held from before");
+            ask();
+            EXPECT_EQ(listener.failed, 2);
+            EXPECT_TRUE(ourtime()->hasoffset());
+            EXPECT_DOUBLE_EQ(ourtime()->offset(), 5.0);
+        }
     }
 }
 
